Make each round of the interactive prompt loop cheaper. Showing the prompt flushes standard output twice, once for the line feed and once for the prompt text. The message for a line that cannot be parsed reaches unit-buffered standard error in two pieces. The buffer for input lines starts without reserved room, so it is reallocated and copied as longer lines arrive. Every command pays the prompt cost, which matters most when output is captured or travels over a slow connection. The text of the prompt and of the message, and the way an unwritable prompt is reported, must stay as they are.

The work that repeats in this file is the loop in `run_interactive`: show the prompt, take a line, run it. The cost of the command itself belongs to the shell and the cluster, but the stream work around it is decided here, and some of it is unnecessary.

The clearest case is `show_prompt`. It inserts `std::endl`, which writes a line feed and flushes, then inserts "ok" or "ko", then ":kelsh> ", and then flushes again. The first flush serves nobody, because the prompt text follows immediately and the second flush covers everything. After a successful command, the output is the 11 bytes "\nok:kelsh> ", sent through three text insertions and two flushes. With the complete prompt held as one constant, the same 11 bytes need one insertion and one flush. After a failed command the text is "\nko:kelsh> ", with the same counts.

The second case is the error branch of `run_line`. `std::cerr` is unit-buffered, so it flushes after every output operation. The message and the `std::endl` behind it are two operations, and therefore normally two writes. Take the line `foo`, which matches no keyword: today the message goes out first and its line feed follows separately. If the line feed is part of the message text, there is a single insertion, and unit buffering still pushes it out at once. I therefore need no explicit flush there. A side benefit is that another process writing to the same standard error has less chance of landing between the message and its line end.

I do not want to overstate the gain for the prompt. How many system writes one flush becomes depends on the buffering beneath `std::cout`. A C library that line-buffers a terminal may still push the leading line feed out by itself when the streams are synchronised with stdio. When output goes to a pipe or a file, the second flush normally is a second write, and that one disappears. In both situations there are fewer insertions and one flush less per round.

There are more aggressive options, and I reject them. Leaving the prompt unflushed while more input is waiting would save more, but `show_prompt` has to know whether the prompt was written before the command runs. Otherwise a lost prompt would be charged to the command's own output. Turning off stdio synchronisation would alter global state that belongs to the whole program, and it could reorder output that goes through C functions. Keeping one flush per prompt preserves the check on `std::cout` directly after it.

The third cost is small and is paid mostly at the start of a session. `line` is declared before the loop, so its storage can be reused, but it starts with no reserved room. A first long `put` makes it grow in steps, copying what has been read so far each time. Reserving 4096 bytes up front removes this growth for lines up to that length. I choose that number because it is a common limit for one line typed at a terminal. It is not a limit in the shell: a longer line still makes the string grow as it does today.

Failure handling needs a careful look. Today, if the flush inside `std::endl` fails, the stream is already bad and the later insertions do nothing. With a single insertion, the whole text is handed over before the flush can fail. In both cases `std::cout` tests false afterwards, so the same branch on `shown_before` is taken and the function reports or clears as before. One subtle difference is that a lower buffer that keeps its bytes after a failed flush could now hold the whole prompt instead of only the line feed. This would probably show only if the output became writable again later.

The constants are `std::string_view`, so their lengths are known at compile time and selecting one allocates nothing. The language version already allows it, since the command record is a `std::variant`. The file needs `<string_view>` for the texts and `<cstddef>` for the type of the capacity. The function signatures stay the same, so `run_shell` and `run_line` serve their callers as before.

A test should install a counting stream buffer in `std::cout` and check that a prompt arrives as exactly "\nok:kelsh> " or "\nko:kelsh> " with one flush for the prompt. A similar buffer in `std::cerr` should receive the parse message and its line feed in one insertion. A buffer that refuses output should confirm that the unwritable prompt is still reported once until one is written again. A line longer than 4096 bytes should still run whole.

@@ -3,23 +3,41 @@
 #include "config/version_banner.hpp"
 #include "shell/command_line.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kel::sh {
 
 namespace {
 
+// The prompts after a command that succeeded and after one that failed, each
+// with the line feed that sets it apart from the output before it. They are
+// whole texts so that a round of the loop costs one insertion and one flush.
+constexpr std::string_view ok_prompt = "\nok:kelsh> ";
+constexpr std::string_view ko_prompt = "\nko:kelsh> ";
+
+// The report of a line that is no command. Its line end is part of the text:
+// standard error is flushed after every insertion, so a separate line end
+// would be a write of its own.
+constexpr std::string_view parse_failure =
+    "cannot parse command (type `help` for a list of supported commands)\n";
+
+// Room set aside for the line being read, enough for what is usually typed at
+// a terminal. Longer lines are accepted and make the buffer grow.
+constexpr std::size_t line_capacity = 4096;
+
 const std::uint8_t* bytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
 // Writes the prompt on a line of its own, after the banner or a command's
-// output. A prompt that cannot be written is reported, once until one is
-// written again, and leaves the stream writable: the command that follows
-// is judged by its own output alone. Returns whether it was written.
+// output, and flushes once, since every command pays for it. A prompt that
+// cannot be written is reported, once until one is written again, and leaves
+// the stream writable: the command that follows is judged by its own output
+// alone. Returns whether it was written.
 bool show_prompt(bool failed, bool shown_before) {
-    std::cout << std::endl;
-    std::cout << (failed ? "ko" : "ok") << ":kelsh> " << std::flush;
+    std::cout << (failed ? ko_prompt : ok_prompt) << std::flush;
     if (std::cout) return true;
     if (shown_before) {
         report_unwritable_output();
@@ -33,7 +51,9 @@
     config::print_version_banner(shell_title);
     bool failed = false;
     bool shown = true;
+    // One buffer serves every round and keeps its room between them.
     std::string line;
+    line.reserve(line_capacity);
     while (!state.exit_requested()) {
         shown = show_prompt(failed, shown);
         // A last line without its line feed is not run: the end of input
@@ -51,7 +71,7 @@
     if (first == last) return true;
     command_variant command;
     if (!parse_command(parser, first, last, command)) {
-        std::cerr << "cannot parse command (type `help` for a list of supported commands)" << std::endl;
+        std::cerr << parse_failure;
         return true;
     }
     state.run(command);
